The audio buffer tests repeat themselves. The Ogg Vorbis loop test synthesises its own decaying sine beside the tone helper, because that helper is fixed to one rate, one level and identical channels. Both encoding tests spell out the same cast from bytes to a decoder span, and the jump across a loop's seam is computed by hand in two tests. Tone calls are also rows of bare numbers. Each of these should be expressed in one place, and tone calls should say what their numbers mean. All present checks and tolerances must stay as they are.

The tests need the same kind of input almost everywhere: a sine that starts at some frame and decays exponentially. Tone produces it, but it fixes three things inside its body: the rate is Rate, the level is 0.5, and both channels receive the same value. The Vorbis test needs a rate of 32000 or 48000, a level of 0.4 and a right channel that is the negative of the left. It therefore cannot call Tone, and it carries its own copy of the loop with the same formula.

That copy is the main weakness. The two expressions have the same shape, level times sine times exponential, and differ only in constants. A reader has to compare them term by term to find that out. If someone changes how the test tone decays, the Vorbis test silently keeps the old shape. The normalise test shows a smaller symptom of the same limit: it asks for a tone at 0.5 and then multiplies every sample by 0.1f, because it has no way to ask for a quiet tone directly.

Two more pieces are repeated. Both encoding tests turn a std::string into a span of const uint8_t with a reinterpret_cast before they call Clip::Decode, and only the clip name differs. The jump from the last frame to the first is computed by the wrapJump lambda in the fold test, and then twice more in the Vorbis test, once for the rendered samples and once for the decoded ones. All three versions index the last frame as 2 * (loop - 1), so each depends on the caller's loop matching the length of the samples.

The obvious fix for Tone is to append parameters for level, rate and right channel. I don't want that. The calls already read as Tone(Rate, 0, 440.0, 10.0), where nothing says which number is the start frame and which is the decay. Seven positional numbers would be worse, and swapping two doubles would still compile. A small aggregate, ToneSpec, with default member values lets each call name only what matters to it. The file already uses std::span, so it is built as C++20 and designated initialisers are available.

The defaults in ToneSpec carry over what Tone does today: start 0, level 0.5, a right channel equal to the left, and the rate Rate. The frequency and the decay have no default, because no value is natural for them. The language would still let a call omit them and would set them to zero, and a zero decay makes no sensible tone, so every call has to give both. The frame count stays a separate argument, since it sizes the buffer and does not describe the note.

For the right channel I use a multiplier of the left sample. A value of 1.0f reproduces the sample exactly, and -1.0f gives its exact negation, so the Vorbis test gets the same opposed channels as now. A boolean for opposed channels would also work, but the multiplier needs no branch inside the loop.

The order of multiplication matters a little, because the Vorbis test compares samples after a lossy round trip. I keep level times sine first and the exponential second, all in double, with one conversion to float at the end. Take the 32000 pass at frame 1. Today the inline loop computes 0.4 times the sine of about 0.0432 times a factor close to one, which is roughly 0.0173 on the left and -0.0173 on the right. Tone with hz 220.0, seconds 2.0, level 0.4, right -1.0f and rate 32000 evaluates the same expression and gives the same two values.

The seam helper, WrapStep, takes a vector of interleaved stereo samples and a channel, and finds the last frame from the size of the vector. In the fold test the loop is 8000 frames, so the folded buffer holds 16000 samples. The lambda compares index 0 with index 2 * 7999, which is 15998, and WrapStep compares index 0 with 16000 - 2 + 0, the same element. In the Vorbis test at 32000 the loop is 48007 frames, and both forms reach indices 96012 and 96013 for the last frame.

I pass a plain vector and not an AudioBuffer because the decoded side of the Vorbis check is a std::vector<float> filled from the clip. With the vector as the common type, one EXPECT_NEAR can put the decoded step beside the rendered step, and the intermediate seam variable is no longer needed. The helper needs at least one stereo frame. The fold test cuts its plain copy to loop * 2 samples, and EncodeVorbis is documented to write stereo and to keep exactly the buffer's frames, so that condition holds for these callers.

DecodeBytes wraps only the cast and the call to Clip::Decode, and it returns the Result unchanged. It would be tempting to assert success inside it and hand back the clip, but an ASSERT in a helper that returns a value does not compile, and the tests would lose the clip.error() text at the line that fails. So each test keeps its own ASSERT_TRUE on the result. The clip owns a vector of decoded samples, so nothing in it refers to the temporary span once the helper returns.

In the normalise test the quiet tone can now be requested at level 0.05, which is 0.5 times 0.1, and the scaling loop goes away. This is the one place where the input can differ, and only by float rounding: today a rounded float is multiplied by 0.1f, whereas the new tone is rounded once from double. The check that follows is that Peak comes within 1e-4f of 0.9f after Normalise scales to it, so a difference in the last bits of the input has no bearing on it. The dense tone keeps the default level.

The remaining calls change only in how they are written. The fold test still starts its note at loop - Rate / 10, which is frame 7200, with a decay of 0.3. The trim test still has a 300.0 Hz tone with a decay of 0.05, and the WAV test still has 200 frames at 440.0 Hz with a decay of 1.0. The WAV test also keeps overwriting samples[1] with 2.0f afterwards, because that deliberate clipping case is not part of the tone.

No new test is called for, since this reorganises how the existing ones build their input and read their output. What has to hold is that the same expectations are still made with the same bounds: the fold test's limit of one tone step and its 0.05 floor for the plain cut, the 0.03 tolerance per channel at the Vorbis seam, and the normalise targets. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -14,21 +14,45 @@
 
 constexpr int Rate = 8000;
 
-// A struck tone: starts at frame `start`, decays over `seconds`, identical in both channels.
-AudioBuffer Tone(size_t frames, size_t start, double hz, double seconds) {
-    AudioBuffer buffer(Rate, frames);
-    for (size_t f = start; f < frames; ++f) {
-        const double t = static_cast<double>(f - start) / Rate;
-        const float s = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * t) * std::exp(-t / seconds));
-        buffer.samples[2 * f] = buffer.samples[2 * f + 1] = s;
+// What a struck tone sounds like. Every tone names its pitch and decay; the rest has defaults.
+struct ToneSpec {
+    double hz;
+    double seconds;      // the time in which it decays to 1/e
+    size_t start = 0;    // the frame it is struck at
+    double level = 0.5;  // the amplitude it is struck with
+    float right = 1.0f;  // the right channel as a multiple of the left
+    int rate = Rate;
+};
+
+// A buffer of `frames` frames, silent up to the one struck tone it holds.
+AudioBuffer Tone(size_t frames, const ToneSpec& spec) {
+    AudioBuffer buffer(spec.rate, frames);
+    for (size_t f = spec.start; f < frames; ++f) {
+        const double t = static_cast<double>(f - spec.start) / spec.rate;
+        const float s =
+            static_cast<float>(spec.level * std::sin(2 * M_PI * spec.hz * t) * std::exp(-t / spec.seconds));
+        buffer.samples[2 * f] = s;
+        buffer.samples[2 * f + 1] = spec.right * s;
     }
     return buffer;
+}
+
+// How far one channel of interleaved stereo samples jumps from its last frame to its first, as it
+// does when they are played on repeat.
+float WrapStep(const std::vector<float>& samples, size_t channel) {
+    return std::fabs(samples[channel] - samples[samples.size() - 2 + channel]);
+}
+
+// Decodes the bytes an encoder returned; the caller checks the result.
+auto DecodeBytes(const std::string& name, const std::string& bytes) {
+    return platform::audio::Clip::Decode(
+        name, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
 TEST(AudioBufferTest, FoldTailMakesTheLoopRunOnAsOnePerformance) {
     // A note struck 0.1 s before the end of a 1 s loop rings for well past the loop.
     const size_t loop = Rate;
-    AudioBuffer rendered = Tone(loop * 2, loop - Rate / 10, 440.0, 0.3);
+    AudioBuffer rendered = Tone(loop * 2, {.hz = 440.0, .seconds = 0.3, .start = loop - Rate / 10});
     AudioBuffer cut = rendered;
     cut.samples.resize(loop * 2);
     FoldTail(rendered, loop);
@@ -36,10 +60,9 @@
 
     // Played twice over, the folded loop is continuous; the plainly cut one steps from the
     // ringing note to nothing.
-    auto wrapJump = [&](const AudioBuffer& b) { return std::fabs(b.samples[0] - b.samples[2 * (loop - 1)]); };
     const double step = 0.5 * 2 * M_PI * 440.0 / Rate;  // the largest sample-to-sample change of the tone
-    EXPECT_LE(wrapJump(rendered), step);
-    EXPECT_GT(wrapJump(cut), 0.05);
+    EXPECT_LE(WrapStep(rendered.samples, 0), step);
+    EXPECT_GT(WrapStep(cut.samples, 0), 0.05);
 }
 
 // A folded loop stored as Ogg Vorbis decodes to exactly its frames, still continuous across its
@@ -48,20 +71,14 @@
     for (const int rate : {32000, 48000}) {
         SCOPED_TRACE(rate);
         const size_t loop = size_t(rate) * 3 / 2 + 7;  // not a whole number of codec blocks
-        AudioBuffer rendered(rate, loop * 2);
-        for (size_t f = 0; f < rendered.Frames(); ++f) {
-            const double t = static_cast<double>(f) / rate;
-            const float s = static_cast<float>(0.4 * std::sin(2 * M_PI * 220.0 * t) * std::exp(-t / 2.0));
-            rendered.samples[2 * f] = s;
-            rendered.samples[2 * f + 1] = -s;
-        }
+        AudioBuffer rendered =
+            Tone(loop * 2, {.hz = 220.0, .seconds = 2.0, .level = 0.4, .right = -1.0f, .rate = rate});
         FoldTail(rendered, loop);
         const std::string bytes = EncodeVorbis(rendered, 0.4f);
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(bytes, EncodeVorbis(rendered, 0.4f));
         EXPECT_LT(bytes.size(), loop * 4 / 5);  // well under 16-bit PCM's four bytes a frame
-        auto clip = platform::audio::Clip::Decode("loop", std::span(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                                    bytes.size()));
+        auto clip = DecodeBytes("loop", bytes);
         ASSERT_TRUE(clip) << clip.error();
         ASSERT_EQ((*clip)->Frames(), loop);
         EXPECT_EQ((*clip)->SampleRate(), rate);
@@ -69,8 +86,7 @@
         for (size_t i = 0; i < s.size(); ++i) s[i] = (*clip)->Sample(i);
         for (size_t c = 0; c < 2; ++c) {
             // The step from the last sample to the first is the one the folded loop takes.
-            const float seam = std::fabs(rendered.samples[c] - rendered.samples[2 * (loop - 1) + c]);
-            EXPECT_NEAR(std::fabs(s[c] - s[2 * (loop - 1) + c]), seam, 0.03) << "channel " << c;
+            EXPECT_NEAR(WrapStep(s, c), WrapStep(rendered.samples, c), 0.03) << "channel " << c;
             // Close to what went in, at the seam and in the middle.
             for (size_t f : {size_t(0), loop / 2, loop - 1})
                 EXPECT_NEAR(s[2 * f + c], rendered.samples[2 * f + c], 0.03) << "frame " << f;
@@ -89,7 +105,7 @@
 }
 
 TEST(AudioBufferTest, TrimTailDropsSilenceAndEndsAtZero) {
-    AudioBuffer buffer = Tone(Rate, 0, 300.0, 0.05);  // inaudible long before its end
+    AudioBuffer buffer = Tone(Rate, {.hz = 300.0, .seconds = 0.05});  // inaudible long before its end
     TrimTail(buffer, 1e-3f, 0.004);
     EXPECT_LT(buffer.Frames(), static_cast<size_t>(Rate) / 2);
     EXPECT_GT(buffer.Frames(), static_cast<size_t>(Rate) / 10);
@@ -97,12 +113,11 @@
 }
 
 TEST(AudioBufferTest, NormaliseReachesThePeakUnlessThatIsTooLoud) {
-    AudioBuffer quiet = Tone(Rate, 0, 440.0, 10.0);
-    for (float& s : quiet.samples) s *= 0.1f;
+    AudioBuffer quiet = Tone(Rate, {.hz = 440.0, .seconds = 10.0, .level = 0.05});
     Normalise(quiet, 0.9f, 1.0f);
     EXPECT_NEAR(Peak(quiet), 0.9f, 1e-4f);
 
-    AudioBuffer dense = Tone(Rate, 0, 440.0, 10.0);
+    AudioBuffer dense = Tone(Rate, {.hz = 440.0, .seconds = 10.0});
     Normalise(dense, 0.9f, 0.2f);
     EXPECT_NEAR(Rms(dense), 0.2f, 1e-3f);
     EXPECT_LT(Peak(dense), 0.9f);
@@ -113,11 +128,10 @@
 }
 
 TEST(AudioBufferTest, WavBytesDecodeToTheSameSamples) {
-    AudioBuffer buffer = Tone(200, 0, 440.0, 1.0);
+    AudioBuffer buffer = Tone(200, {.hz = 440.0, .seconds = 1.0});
     buffer.samples[1] = 2.0f;  // beyond full scale: clipped, not wrapped
     const std::string bytes = EncodeWav16(buffer);
-    auto clip =
-        platform::audio::Clip::Decode("tone", std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    auto clip = DecodeBytes("tone", bytes);
     ASSERT_TRUE(clip) << clip.error();
     EXPECT_EQ((*clip)->SampleRate(), Rate);
     EXPECT_EQ((*clip)->Channels(), 2);
